The tests for local sizing cover one grading limit for the whole grid, but not the limits that a user can set for a region. A mistake in how a region's limit is chosen or applied would go unnoticed and give a mesh that grows too fast or too slowly there.

Please cover regional grading limits: a region over the whole grid, one over part of it, overlapping regions, the shape of a region, unusable limits, the override size, sub-grids, and the complete local sizing step for graded and other fields. Existing checks must stay as strict as they are.

The size grid can be graded under one global limit, and a setting can also carry regions with limits of their own. The tests exercise only the global side. Where they call InitialConditionForGradingLimit and KvApplyGradingLimit directly, they pass 0 regions and nullptr, and the completion tests near them configure grading with SetGradLimit alone. The selection of a limit per node is therefore unprotected, although AddGradLimitRegion is a public part of the setting.

The contract I work from is the one declared for KvApplyGradingLimit. A node inside a region takes the limit of the first such region. A region's limit that is not finite or not above 1 gives way to the global one, and a global limit of that kind does nothing. The sub-grid chain is treated in the same way as the grid. Each of these rules gives a result that can be computed by hand on unit cells.

The arithmetic is already in use. Under a limit of 1.2 a size grows by 0.2 / 1.1 per unit step, about 0.18, and under 1.5 it grows by 0.5 / 1.25, which is 0.4. The second value is a local variable in the override test, so I name it kGrowth15 beside kGrowth12. I use only these two limits wherever I expect an exact size, because the existing checks already confirm both growth values.

Growth is counted along the axes, so the expected size depends on i + j + k. The present test for one fixed node checks this with a triple loop. I move that loop into ExpectGrowthFromOrigin, with the same tolerance of 1e-9 and an optional cap. The existing test then calls the helper with 0.6 and kGrowth12, so it still checks each of its nodes against the same value.

The test of the starting value is the natural place to show the difference. Its middle node lies between fixed sizes 0.6 and 2.0. With no region it starts at 2.0 + 0.18, about 2.18, and the limiter lowers it to about 0.78. With a region of limit 1.5 over the grid, the same node should start at 2.4 and end at 1.0. I run the body for both cases, so the checks without a region stay and the region case tests both functions.

For complete grids I use a region much larger than the grid and run all three shapes. I also try both orders of magnitude: a region of 1.5 under a global 1.2, and a region of 1.2 under a global 1.5. With only the first pair, an implementation that always took the larger limit would pass. The far corner is 12 steps from the fixed node, so it ends at 5.4 under 1.5 and at about 2.78 under 1.2.

A region over part of the grid needs more care. The contract says which limit a node takes, but it does not spell out which node of a pair decides across the region's face. I place the face at x = 3.5, between nodes 3 and 4, and require the exact growth only between two nodes on the same side. For the step from node 3 to node 4 I accept anything from the growth of 1.2 to that of 1.5. With the region on the near side, nodes 0 to 3 hold 0.6, 1.0, 1.4 and 1.8. Running it with the region on either side shows that the position decides.

Overlap and shape each get a small case. Two regions over the same nodes, with limits 1.2 and 1.5 in either order, show that the first one counts. For the shape, I use a box from -0.5 to 20 on each axis and a grid whose nodes run from 0 to 2. All of these nodes lie inside the hexahedron, but they sit in a corner that the inscribed ellipsoid does not reach. For node (2, 2, 2) the ellipsoid's sum of squares is 3 × (7.75 / 10.25)², about 1.7, which is above 1. The hexahedron must therefore give the growth of 1.5 and the ellipsoid the global 1.2.

Unusable limits include infinity and NaN as well as values at or below 1. As a region's limit they must leave the global growth of 1.2 in force. As the global limit without any region they must leave the sizes exactly as they were. I do not combine an unusable global limit with a usable region, because the contract leaves room for more than one reading there and a test should not settle that silently.

The override needs its own case because it combines a cap with grading. An override of 5 gives 0.6 × 5 = 3.0. From a fixed 0.3 under a region's 1.5, node (2, 2, 2) is six steps away and ends at 2.7. The global 1.2 would give about 1.39 there. The far corner would reach 5.1 and must stop at 3.0. The helper's cap parameter expresses both with one formula.

For the sub-grid I build one by hand over nodes 1 to 3 with unit cells instead of calling MakeSubLattice, which only promises roughly as many cells as the parent has. The step length is then exactly 1 and the growth values apply directly. The parent holds 1.0 everywhere, so grading has nothing to lower in it, and I check that it stays at 1.0. SetSubGrid takes ownership, so the test deletes nothing itself.

Finally, the region has to reach KvApplyLocalSizing. A size box at the origin fixes the corners of the first cell at 0.06, so growth counts from node 1 on each axis. Node (2, 2, 2) is three steps away, at 1.26 with the region and about 0.61 without it. I start the grid at 3.0, the same value as the override's cap, so the original sizes cannot hide the grading. For a uniform field the cells of the new grid depend on the requested count, so I only compare the size at one point with and without the region, and expect the region's larger limit to give the larger size.

Regions are now needed in many tests, and two local-size tests already build one from corners by hand. A BoxRegion helper serves both uses, and those two tests keep their shapes, values and checks. AddCoveringLimit goes through AddGradLimitRegion for the tests that pass a setting, so that entry point is exercised as well. The opening comment should mention regional limits, and the file needs the standard headers for std::min and std::numeric_limits.

I considered writing the region cases as variations inside each existing test. That would make several of them harder to read, and a failure would say less about which rule is broken. I vary only the starting-value test in place, because its whole point is the relation between the start and the final size. The other rules get named tests, with a trace where a loop runs several inputs.

@@ -2,14 +2,17 @@
  * Checks how local size requests reach the nodes of a graded grid and how the remaining nodes are
  * then filled in. Boxes, regions, points, surface meshes and sub-grids write sizes into nodes and
  * mark them as fixed; completion spreads those sizes by smoothing or by grading, under an optional
- * upper size. The last group runs the whole step, which refines a graded grid in place and
- * resamples another kind of field into a new grid. Nodes hold 0.6 times the element size asked
- * for, so a requested 0.5 is expected as 0.3.
+ * upper size. A region may also carry a grading limit of its own, which then holds for the nodes
+ * inside it instead of the global one. The last group runs the whole step, which refines a graded
+ * grid in place and resamples another kind of field into a new grid. Nodes hold 0.6 times the
+ * element size asked for, so a requested 0.5 is expected as 0.3.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,7 +46,8 @@
 
 KvVec3 Diag(double a) { return KvVec3(a, a, a); }
 
-const double kGrowth12 = 0.2 / 1.1;  // per unit step under a limit of 1.2
+const double kGrowth12 = 0.2 / 1.1;   // per unit step under a limit of 1.2
+const double kGrowth15 = 0.5 / 1.25;  // the same under 1.5
 
 // The eight corners of the axis box [lo, hi].
 void BoxCorners(KvVec3 c[8], const KvVec3& lo, const KvVec3& hi) {
@@ -55,6 +59,40 @@
     }
 }
 
+// The region of the given shape in the axis box [lo, hi]; `value` is its size or its grading limit,
+// by the call it is handed to.
+KvTensorFieldRegion BoxRegion(const KvVec3& lo, const KvVec3& hi, double value, int type = KV_REGION_HEXAHEDRON) {
+    KvVec3 corner[8];
+    BoxCorners(corner, lo, hi);
+    KvTensorFieldRegion region;
+    region.Set(corner);
+    region.type = type;
+    region.value = value;
+    return region;
+}
+
+// A box so much larger than the small grids here that the ellipsoid in it holds all their nodes too.
+const KvVec3 kCoverLo(-20, -20, -20);
+const KvVec3 kCoverHi(24, 24, 24);
+
+// Gives the setting a grading limit that holds at every node of a small grid.
+void AddCoveringLimit(KvTensorFieldSetting& setting, double limit, int type = KV_REGION_HEXAHEDRON) {
+    KvVec3 corner[8];
+    BoxCorners(corner, kCoverLo, kCoverHi);
+    setting.AddGradLimitRegion(type, corner, limit);
+}
+
+// Expects node (0, 0, 0) at `start` and `growth` more for every unit step away from it along the
+// axes, but nowhere more than `cap`.
+void ExpectGrowthFromOrigin(const KvGradedFieldGrid& g, double start, double growth,
+                            double cap = std::numeric_limits<double>::infinity()) {
+    for (int i = 0; i <= g.nx; ++i)
+        for (int j = 0; j <= g.ny; ++j)
+            for (int k = 0; k <= g.nz; ++k)
+                EXPECT_NEAR(Node(g, i, j, k), std::min(cap, start + growth * (i + j + k)), 1e-9)
+                    << i << " " << j << " " << k;
+}
+
 // ---- completion ----
 
 TEST(SizeGridCompletion, WithoutFixedNodesSmoothingGivesTheMeanSize) {
@@ -97,26 +135,32 @@
     ASSERT_EQ(g.CompleteSizeGrid(1.0, 1.0, 0.0, setting), 1);
     // Growth adds up along the axes, not along the diagonal, so the distance that counts is i + j
     // + k. The far corner (4, 4, 4) ends at 0.6 + 12 * 0.2 / 1.1, about 2.78.
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 4; ++j)
-            for (int k = 0; k <= 4; ++k) EXPECT_NEAR(Node(g, i, j, k), 0.6 + kGrowth12 * (i + j + k), 1e-9);
+    ExpectGrowthFromOrigin(g, 0.6, kGrowth12);
 }
 
 TEST(SizeGridCompletion, TheLargerCandidateStartsAndTheGradingLowersIt) {
-    KvGradedFieldGrid g;
-    ASSERT_EQ(g.Create(2, 1, 1, KvVec3(0, 0, 0), KvVec3(2, 1, 1)), 1);
-    for (int j = 0; j <= 1; ++j)
-        for (int k = 0; k <= 1; ++k) {
-            Fix(g, 0, j, k, 0.6);
-            Fix(g, 2, j, k, 2.0);
-        }
-    // The limiter only lowers sizes, so the start value must not lie below the final one. The
-    // middle node is offered 0.6 + 0.18 from one side and 2.0 + 0.18 from the other; it starts
-    // from the larger, and the limiter then brings it down to the smaller.
-    g.InitialConditionForGradingLimit(1.2, 0, nullptr);
-    EXPECT_NEAR(Node(g, 1, 0, 0), 2.0 + kGrowth12, 1e-9);
-    KvApplyGradingLimit(&g, 1.2, 0, nullptr);
-    EXPECT_NEAR(Node(g, 1, 0, 0), 0.6 + kGrowth12, 1e-9);
+    const KvTensorFieldRegion region = BoxRegion(kCoverLo, kCoverHi, 1.5);
+    for (int nRegion : {0, 1}) {
+        SCOPED_TRACE(nRegion);
+        const KvTensorFieldRegion* regions = nRegion ? &region : nullptr;
+        const double growth = nRegion ? kGrowth15 : kGrowth12;
+        KvGradedFieldGrid g;
+        ASSERT_EQ(g.Create(2, 1, 1, KvVec3(0, 0, 0), KvVec3(2, 1, 1)), 1);
+        for (int j = 0; j <= 1; ++j)
+            for (int k = 0; k <= 1; ++k) {
+                Fix(g, 0, j, k, 0.6);
+                Fix(g, 2, j, k, 2.0);
+            }
+        // The limiter only lowers sizes, so the start value must not lie below the final one.
+        // Without the region the middle node is offered 0.6 + 0.18 from one side and 2.0 + 0.18
+        // from the other; it starts from the larger, and the limiter then brings it down to the
+        // smaller. The region's limit makes both offers 0.4 above the fixed sizes, so a start
+        // that overlooked the region would be too low on a grid with one fixed size.
+        g.InitialConditionForGradingLimit(1.2, nRegion, regions);
+        EXPECT_NEAR(Node(g, 1, 0, 0), 2.0 + growth, 1e-9);
+        KvApplyGradingLimit(&g, 1.2, nRegion, regions);
+        EXPECT_NEAR(Node(g, 1, 0, 0), 0.6 + growth, 1e-9);
+    }
 }
 
 TEST(SizeGridCompletion, OverrideWithGradingCapsFixedNodesAndGradesAroundSmallOnes) {
@@ -132,9 +176,21 @@
     ASSERT_EQ(g.CompleteSizeGrid(0.5, 4.0, 5.0, setting), 1);
     EXPECT_DOUBLE_EQ(Node(g, 4, 4, 4), 3.0);
     EXPECT_DOUBLE_EQ(Node(g, 0, 0, 0), 0.3);
-    const double growth = 0.5 / 1.25;
-    EXPECT_NEAR(Node(g, 1, 0, 0), 0.3 + growth, 1e-9);
-    EXPECT_NEAR(Node(g, 1, 1, 1), 0.3 + 3 * growth, 1e-9);
+    EXPECT_NEAR(Node(g, 1, 0, 0), 0.3 + kGrowth15, 1e-9);
+    EXPECT_NEAR(Node(g, 1, 1, 1), 0.3 + 3 * kGrowth15, 1e-9);
+}
+
+TEST(SizeGridCompletion, OverrideCapsTheGrowthUnderARegionLimit) {
+    KvGradedFieldGrid g;
+    MakeUnitGrid(g, 4);
+    Fix(g, 0, 0, 0, 0.3);
+    KvTensorFieldSetting setting;
+    setting.SetGradLimit(1.2);
+    AddCoveringLimit(setting, 1.5);
+    // Node (2, 2, 2) ends at 0.3 + 6 * 0.4 = 2.7, where the global limit would give about 1.39. The
+    // far corner would reach 5.1 and stays at the cap of 0.6 * 5 = 3.0.
+    ASSERT_EQ(g.CompleteSizeGrid(0.5, 4.0, 5.0, setting), 1);
+    ExpectGrowthFromOrigin(g, 0.3, kGrowth15, 3.0);
 }
 
 // A limit at or below 1 would lower sizes on every sweep forever.
@@ -174,6 +230,100 @@
     EXPECT_EQ(g.IsFixedNode(2, 2, 2), 1);
     EXPECT_EQ(g.SetFixedNode(2, 2, 2, 0), 1);
     EXPECT_EQ(g.IsFixedNode(2, 2, 2), 0);
+}
+
+// ---- grading limits by region ----
+
+TEST(GradingRegions, ACoveringRegionReplacesTheGlobalLimit) {
+    // The region's limit lies above the global one in the first pair and below it in the second, so
+    // taking the larger or the smaller of the two would fail in one of them.
+    for (int type : {KV_REGION_HEXAHEDRON, KV_REGION_CYLINDER, KV_REGION_ELLIPSOID})
+        for (auto [global, local, growth] : {std::tuple{1.2, 1.5, kGrowth15}, {1.5, 1.2, kGrowth12}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", limit " << local << " under " << global);
+            KvGradedFieldGrid g;
+            MakeUnitGrid(g, 4);
+            Fix(g, 0, 0, 0, 0.6);
+            KvTensorFieldSetting setting;
+            setting.SetGradLimit(global);
+            AddCoveringLimit(setting, local, type);
+            ASSERT_EQ(g.CompleteSizeGrid(1.0, 1.0, 0.0, setting), 1);
+            ExpectGrowthFromOrigin(g, 0.6, growth);
+        }
+}
+
+TEST(GradingRegions, EachSideOfTheRegionsFaceGrowsByItsOwnLimit) {
+    for (bool regionFirst : {true, false}) {
+        SCOPED_TRACE(regionFirst);
+        // The face lies at x = 3.5: nodes 0 to 3 are on one side and nodes 4 to 8 on the other.
+        const KvTensorFieldRegion region = regionFirst ? BoxRegion(kCoverLo, KvVec3(3.5, 24, 24), 1.5)
+                                                       : BoxRegion(KvVec3(3.5, -20, -20), kCoverHi, 1.5);
+        const double before = regionFirst ? kGrowth15 : kGrowth12;
+        const double after = regionFirst ? kGrowth12 : kGrowth15;
+        KvGradedFieldGrid g;
+        MakeUnitGrid(g, 8, 50.0);
+        Fix(g, 0, 0, 0, 0.6);
+        KvApplyGradingLimit(&g, 1.2, 1, &region);
+        EXPECT_DOUBLE_EQ(Node(g, 0, 0, 0), 0.6);
+        for (int i = 1; i <= 8; ++i) {
+            const double step = Node(g, i, 0, 0) - Node(g, i - 1, 0, 0);
+            if (i == 4) {
+                // Across the face the two nodes have different limits; the step lies within both.
+                EXPECT_GE(step, kGrowth12 - 1e-9);
+                EXPECT_LE(step, kGrowth15 + 1e-9);
+            } else {
+                EXPECT_NEAR(step, i < 4 ? before : after, 1e-9) << i;
+            }
+        }
+    }
+}
+
+TEST(GradingRegions, TheFirstOfOverlappingRegionsCounts) {
+    for (bool steepFirst : {false, true}) {
+        SCOPED_TRACE(steepFirst);
+        const KvTensorFieldRegion regions[2] = {BoxRegion(kCoverLo, kCoverHi, steepFirst ? 1.5 : 1.2),
+                                                BoxRegion(kCoverLo, kCoverHi, steepFirst ? 1.2 : 1.5)};
+        KvGradedFieldGrid g;
+        MakeUnitGrid(g, 4, 50.0);
+        Fix(g, 0, 0, 0, 0.6);
+        KvApplyGradingLimit(&g, 1.1, 2, regions);
+        ExpectGrowthFromOrigin(g, 0.6, steepFirst ? kGrowth15 : kGrowth12);
+    }
+}
+
+TEST(GradingRegions, TheShapeDecidesWhichNodesAreInside) {
+    // The grid sits in a corner of the box from -0.5 to 20. The hexahedron holds all its nodes; the
+    // ellipsoid has its centre at 9.75 and half axes of 10.25, and even node (2, 2, 2) is outside.
+    for (auto [type, growth] :
+         {std::pair<int, double>{KV_REGION_HEXAHEDRON, kGrowth15}, {KV_REGION_ELLIPSOID, kGrowth12}}) {
+        SCOPED_TRACE(type);
+        const KvTensorFieldRegion region = BoxRegion(Diag(-0.5), Diag(20), 1.5, type);
+        KvGradedFieldGrid g;
+        MakeUnitGrid(g, 2, 50.0);
+        Fix(g, 0, 0, 0, 0.6);
+        KvApplyGradingLimit(&g, 1.2, 1, &region);
+        ExpectGrowthFromOrigin(g, 0.6, growth);
+    }
+}
+
+TEST(GradingRegions, AnUnusableLimitGivesWayOrDoesNothing) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double limit : {1.0, 0.5, 0.0, -1.0, inf, nan}) {
+        SCOPED_TRACE(limit);
+        // As a region's limit it leaves the global one in force.
+        const KvTensorFieldRegion region = BoxRegion(kCoverLo, kCoverHi, limit);
+        KvGradedFieldGrid g;
+        MakeUnitGrid(g, 2, 50.0);
+        Fix(g, 0, 0, 0, 0.6);
+        KvApplyGradingLimit(&g, 1.2, 1, &region);
+        ExpectGrowthFromOrigin(g, 0.6, kGrowth12);
+        // As the global limit, with no region, it leaves every size as it was.
+        KvGradedFieldGrid untouched;
+        MakeUnitGrid(untouched, 2, 50.0);
+        Fix(untouched, 0, 0, 0, 0.6);
+        KvApplyGradingLimit(&untouched, limit, 0, nullptr);
+        for (int64_t n = 0; n < untouched.GetNumNode(); ++n) EXPECT_EQ(untouched.size[n], n == 0 ? 0.6 : 50.0);
+    }
 }
 
 // ---- local sizes ----
@@ -203,11 +353,7 @@
 TEST(LocalSizes, BoxesOverrideUnfixedNodesButRegionsOnlyLower) {
     KvGradedFieldGrid g;
     MakeUnitGrid(g, 4);
-    KvVec3 corner[8];
-    BoxCorners(corner, Diag(1.5), Diag(2.5));
-    KvTensorFieldRegion region;
-    region.Set(corner);
-    region.value = 10.0;
+    const KvTensorFieldRegion region = BoxRegion(Diag(1.5), Diag(2.5), 10.0);
     // The region asks for 0.6 * 10 = 6.0, above the 1.0 already there, so it neither writes the
     // node nor marks it. The box below writes the same 6.0 and does mark it.
     g.SetSizeInRegion(region);
@@ -222,12 +368,7 @@
     for (int type : {KV_REGION_HEXAHEDRON, KV_REGION_ELLIPSOID}) {
         KvGradedFieldGrid g;
         MakeUnitGrid(g, 8);
-        KvVec3 corner[8];
-        BoxCorners(corner, Diag(2.5), Diag(5.5));
-        KvTensorFieldRegion region;
-        region.Set(corner);
-        region.type = type;
-        region.value = 0.5;
+        const KvTensorFieldRegion region = BoxRegion(Diag(2.5), Diag(5.5), 0.5, type);
         g.SetSizeInRegion(region);
         EXPECT_DOUBLE_EQ(Node(g, 4, 4, 4), 0.3) << type;
         EXPECT_EQ(g.IsFixedNode(4, 4, 4), 1) << type;
@@ -317,6 +458,22 @@
     EXPECT_EQ(g.IsFixedNode(3, 3, 3), 1);
     EXPECT_DOUBLE_EQ(Node(g, 2, 2, 2), 1.0);  // strictly inside
     EXPECT_DOUBLE_EQ(Node(g, 0, 2, 2), 1.0);
+}
+
+TEST(GradingRegions, ASubGridIsGradedByTheSameRegions) {
+    KvGradedFieldGrid g;
+    MakeUnitGrid(g, 4);
+    KvGradedFieldGrid* sub = new KvGradedFieldGrid;
+    g.SetSubGrid(sub);  // g owns it from here on
+    // Made by hand over parent nodes 1 to 3, so that its steps are of length 1 as well.
+    ASSERT_EQ(sub->Create(2, 2, 2, Diag(1), Diag(3)), 1);
+    for (double& s : sub->size) s = 50.0;
+    Fix(*sub, 0, 0, 0, 0.6);
+    const KvTensorFieldRegion region = BoxRegion(kCoverLo, kCoverHi, 1.5);
+    KvApplyGradingLimit(&g, 1.2, 1, &region);
+    ExpectGrowthFromOrigin(*sub, 0.6, kGrowth15);
+    // The parent is level already, so there is nothing to lower in it.
+    for (double s : g.size) EXPECT_EQ(s, 1.0);
 }
 
 // ---- the whole step ----
@@ -356,6 +513,46 @@
     EXPECT_NEAR(made->GetSize(hi, nullptr), 0.3, 1e-9);
     EXPECT_LT(made->GetSize(Diag(0.4), nullptr), 0.3);
     delete made;
+}
+
+TEST(LocalSizing, ARegionLimitReachesBothKindsOfField) {
+    KvShell shell;
+    kvtest::MakeUnitCube(shell);
+    KvShlExtInfo ext;
+    double resampled[2] = {0.0, 0.0};
+    for (int withRegion : {0, 1}) {
+        SCOPED_TRACE(withRegion);
+        KvTensorFieldSetting setting;
+        setting.AddSizeBox(Diag(0.0), Diag(0.2), 0.1);
+        setting.SetMaxSizeOverride(5.0);
+        setting.SetGradLimit(1.2);
+        if (withRegion) AddCoveringLimit(setting, 1.5);
+        const double growth = withRegion ? kGrowth15 : kGrowth12;
+
+        // The grid starts at the cap of 0.6 * 5 = 3.0. The box fixes the corners of the first cell
+        // at 0.06, so the growth counts from node 1 on each axis.
+        KvGradedFieldGrid grid;
+        MakeUnitGrid(grid, 4, 3.0);
+        KvApplyLocalSizing(&grid, 1000, &shell, &ext, setting, 0, 1);
+        for (int i = 0; i <= 4; ++i)
+            for (int j = 0; j <= 4; ++j)
+                for (int k = 0; k <= 4; ++k) {
+                    const int steps = std::max(i - 1, 0) + std::max(j - 1, 0) + std::max(k - 1, 0);
+                    EXPECT_NEAR(Node(grid, i, j, k), std::min(3.0, 0.06 + growth * steps), 1e-9)
+                        << i << " " << j << " " << k;
+                }
+
+        KvUniformField uniform;
+        uniform.SetSize(3.0);
+        KvTensorField* made = KvApplyLocalSizing(&uniform, 1000, &shell, &ext, setting, 0, 1);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(made, &uniform);
+        resampled[withRegion] = made->GetSize(Diag(0.6), nullptr);
+        delete made;
+    }
+    // The cells of a new grid follow from the count asked for, so only the order is certain here:
+    // away from the box the region's steeper limit gives the larger size.
+    EXPECT_GT(resampled[1], resampled[0]);
 }
 
 // The nodes hold 0.6 times an element size; completing them must not take
